The touch tests say a second finger does not stop the first from steering, yet the first finger never moves while another is down, so a stick that froze then would still pass. Check that the first finger keeps steering, including when it turns back after a long drag.

In the steering cases, finger 3 goes down and makes its one move before finger 4 touches the screen. The check after finger 4 moves therefore reads a direction that was settled earlier. It does show that finger 4 does not steer, but the second half of the comment, that finger 4 does not stop the first from steering, goes untested. That half matters in play, because a player may well tap with one finger while steering with another.

Take the case with offsets 12 and 12. Today finger 3 moves to (162, 312), the stick gives kPadRight | kPadDown, and finger 4 then arrives. A stick that ignored finger 3 from that moment on would still give the expected bits. With a fresh stick where finger 4 is already down when finger 3 moves, the directions must be 0 first and kPadRight | kPadDown afterwards, so the same faulty stick fails.

I prefer a fresh stick to moving finger 3 again on the existing one. The header says that a drag beyond kReach, which is 20, pulls the centre along, so after the case with offset -40 a return to the starting point would lean the stick down instead of centring it. A fresh stick lets the table's expected bits hold unchanged. The existing check stays, with its comment narrowed to what it proves.

The pulled centre deserves the same check with two fingers. At the end of the drag test, finger 2 has moved from y 0 to y 30, which puts the centre at y 10. With finger 3 resting elsewhere, moving finger 2 back to y 10 should give only kPadShot, and moving it to y 3, one pixel past the dead zone of 6, should give kPadUp | kPadShot. Lifting finger 3 should then leave those bits as they are, since it is not the steering finger. This also exercises turning back along the vertical axis.

@@ -57,10 +57,18 @@
     stick.Down(3, 150, 300);  // anywhere: only the way it moves counts
     stick.Move(3, 150 + c.dx, 300 + c.dy);
     EXPECT_EQ(stick.Bits() & kDirections, c.bits) << c.dx << ", " << c.dy;
-    // A second finger neither steers nor stops the first from steering.
+    // A second finger does not steer.
     stick.Down(4, 0, 0);
     stick.Move(4, 100, 100);
     EXPECT_EQ(stick.Bits() & kDirections, c.bits) << c.dx << ", " << c.dy;
+    // Nor does it stop the first from steering: here it is down before the first moves.
+    touch::Stick both;
+    both.Down(3, 150, 300);
+    both.Down(4, 0, 0);
+    both.Move(4, 100, 100);
+    EXPECT_EQ(both.Bits() & kDirections, 0) << c.dx << ", " << c.dy;
+    both.Move(3, 150 + c.dx, 300 + c.dy);
+    EXPECT_EQ(both.Bits() & kDirections, c.bits) << c.dx << ", " << c.dy;
   }
 }
 
@@ -80,6 +88,14 @@
   stick.Down(2, 0, 0);
   stick.Move(2, 0, 30);
   EXPECT_EQ(stick.Bits(), kPadDown | kPadShot);
+  // Turning back works the same while another finger rests on the screen, and after it lifts.
+  stick.Down(3, 200, 200);
+  stick.Move(2, 0, 30 - touch::kReach);
+  EXPECT_EQ(stick.Bits(), kPadShot);
+  stick.Move(2, 0, 30 - touch::kReach - touch::kDeadZone - 1);
+  EXPECT_EQ(stick.Bits(), kPadUp | kPadShot);
+  stick.Up(3);
+  EXPECT_EQ(stick.Bits(), kPadUp | kPadShot);
 }
 
 }  // namespace
